In the supervision list, a teacher's name is cut to a narrow width and ends in dots when it does not fit. Two teachers whose names begin alike then look the same, and nothing on the tile shows the rest. When the mouse is over a live tile with a shortened name, please show the name in full in place of the shortened one, legible over any picture and wrapped inside the tile. Three lines are enough; a name too long even for that may still end in dots. Names that already fit, and tiles not under the mouse, should look as they do now.

The name on a live tile goes through `elidedText` with `Qt::ElideRight` and `kNameWidth`, which is 88 pixels. The result, `shown`, is drawn twice: once in grey as a shadow and once in white. Apart from the check that it is not empty, the full string in `name` is not used for anything else in this part of the painting. Whoever watches the grid therefore sees the beginning of a long name and three dots, and hovering over the tile only adds a white veil.

That matters because the grid exists to tell classes apart. Two names that share their first ten or so characters become the same text at 88 pixels and 14-pixel type. The picture may settle the question, but a class without a picture shows only the stock image, and then the name is the main clue.

Simply raising `kNameWidth` is not enough. The tile is 160 pixels wide, so one line could grow to about 144 pixels with a margin of 8 on each side. That would help some names and still cut others, and it would change the look of every tile that has a long name. Wrapping the name all the time would cover more of the pictures, which are the point of the list. Hover is the right moment: the user is already pointing at one tile, and the painting already treats that tile differently.

A tooltip would be the other obvious way. It appears after a delay, it covers neighbouring tiles, and it would need either a tooltip role in the model or an override declared in the delegate's header. Painting the name inside the tile needs neither, because the name, the hovered index and the painter are all at hand here.

The condition has two parts. The tile has to be the hovered one, which is the existing test `m_hovered.isValid() && m_hovered == index`, and the name has to have been cut. For the second part I compare `shown` with `name`, because `elidedText` gives back the text unchanged when it fits. This avoids a second measurement that could disagree with the first. An empty name gives an empty `shown`, so the two are equal and the tile draws no name at all, as now.

Take a tile at the origin and the name "Anna", which is far narrower than 88 pixels. Today `shown` is "Anna", and the hovered tile shows the name with its shadow and then the veil over it. With the new condition `shown != name` is false, so the same two `drawText` calls run with the same rectangles, followed by the same veil. The pixels stay equal, which is important because any test that grabs such a tile has to keep passing.

Now take a name that measures 130 pixels. Today it is cut to at most 88 pixels whether or not the mouse is there. In the new painting the hovered tile skips the short form, lays down the veil, and then draws a dark band with the full 130 pixels on one line, since 144 are available. If the font's line spacing is 17 pixels, the band is 17 plus twice the padding of 4, so 25 pixels high, and it starts at y 95 in a tile 120 high. That is where the short name starts too, so the text does not jump far.

With the same spacing, a name that needs two lines gives a band of 42 pixels that starts at y 78, and three lines give 59 pixels from y 61. About half of the picture remains free in the largest case, which is why I stop at three lines. Without a limit, a very long name could grow past the top of the tile. The third line receives all the text that is left and goes through `elidedText` again, so it ends in dots only if the rest is really too wide.

For the line breaks I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Plain word wrapping would fail for a long name without spaces, because that name would run out of the rectangle. The chosen mode breaks between words where it can and inside a word where it must. Laying out the lines myself also gives me their number before anything is drawn, and the band needs that number for its height. Before the layout the name goes through `simplified()`, so that a stray line break or a run of spaces does not upset the line count.

The drawing order needs some care. The short name lies under the veil today, and I keep that. The whole name goes on top of the veil, because a white veil over a dark band would turn it grey and cost contrast. The blue border must still come last, so that a tile that is both selected and hovered keeps its complete frame, including along the bottom, where the band reaches the tile's edge.

The band is black with an alpha of 160 out of 255. The short name relies on a grey shadow one pixel lower, which is adequate for a few characters but weak for several lines over a bright whiteboard picture. With the band behind it the white text is readable by itself, so the whole name needs no shadow. I fill the band with `fillRect`, which leaves the painter's brush alone, and the border sets its own pen and brush afterwards in any case.

Both ways of writing the name move into small helper functions beside the other file-local ones, and a shared function supplies the font. The local `x` and `y` served only the name's rectangles, so they move along with the short form. The font is now set even when the name is empty. That draws nothing, and the caller probably saves and restores the painter around this function, so it should not leak. The extra layout work happens for one hovered tile per repaint and is small next to drawing the frame.

Repainting needs nothing new. The veil already depends on `m_hovered`, so the whole name appears and disappears in the same paint as the veil. The view calls `onMouseLeaveParent` on the delegate, and resetting `m_hovered` there ends both. The comment at that function speaks only of the veil, so I extend it to mention the name.

A test should paint a live tile with a long name twice, with and without hover, and check that the lower part becomes dark across the tile's full width, beyond what the veil explains. A second case should hover over a tile with a short name and compare it with today's picture. A third should use a name of several hundred letters without spaces and check that the band stays in the tile and the upper part still shows the veiled picture. A selected and hovered tile should keep the blue border along its bottom edge. Exact glyph pixels are better left out, because they depend on the installed font.

@@ -4,6 +4,9 @@
  * painting reads the same two ids from the model, so a picture stays with its class even if the
  * class moves to another row. The functions that change pictures, hover or selection only store
  * the new state. None of them asks for a repaint, which is up to their callers.
+ *
+ * A tile shortens a name that is too wide for its corner. While the mouse is over such a tile, the
+ * name is spelled out on a dark band along the lower edge instead.
  */
 #include "SupervisionListDelegate.h"
 
@@ -13,6 +16,9 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace LS {
 namespace {
@@ -23,6 +29,13 @@
 const QColor kBorder(51, 129, 255);
 const int kNamePixelSize = 14;
 const int kNameWidth = 88;
+// Dark enough for white text to stay legible over a bright picture, which still shimmers through.
+const QColor kWholeNameBand(0, 0, 0, 160);
+// Free space left and right of the spelled-out name, and above and below it within the band.
+const int kWholeNameMargin = 8;
+const int kWholeNamePadding = 4;
+// More lines would hide too much of the picture.
+const int kWholeNameLines = 3;
 
 // Stretches to the tile size without keeping the proportions. The constructor does this once for
 // both stock pictures, so painting need not scale them.
@@ -30,6 +43,76 @@
 {
     return QPixmap(path).scaled(SupervisionListView::itemSize(), Qt::IgnoreAspectRatio,
                                 Qt::SmoothTransformation);
+}
+
+// Both ways of writing a name use this font, so that they look alike.
+QFont nameFont()
+{
+    QFont font = QApplication::font();
+    font.setPixelSize(kNamePixelSize);
+    return font;
+}
+
+// Writes a name that already fits into kNameWidth in the lower left corner of the tile.
+void drawShortName(QPainter *painter, const QRect &tile, const QString &shown)
+{
+    const int x = tile.x();
+    const int y = tile.y();
+    // A grey copy one pixel lower is the text's shadow.
+    painter->setPen(kNameShadow);
+    painter->drawText(QRect(QPoint(x + 8, y + 96), QPoint(x + 96, y + 122)), Qt::AlignLeft, shown);
+    // A QRect made from two corners includes both: x + 8 to x + 95 is 88 pixels, exactly the
+    // kNameWidth to which the name was shortened.
+    painter->setPen(Qt::white);
+    painter->drawText(QRect(QPoint(x + 8, y + 95), QPoint(x + 95, y + 122)), Qt::AlignLeft, shown);
+}
+
+// Breaks a name into at most kWholeNameLines lines, between words where possible and inside a word
+// that is too wide by itself. The last line takes all the rest and is shortened if need be.
+QStringList wrapName(const QString &name, const QFont &font, int width)
+{
+    // A line break or a run of spaces inside the name would spoil the count of lines.
+    const QString text = name.simplified();
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() == kWholeNameLines - 1) {
+            lines.append(QFontMetrics(font).elidedText(text.mid(line.textStart()), Qt::ElideRight,
+                                                       width));
+            break;
+        }
+        lines.append(text.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Spells a name out on a band that is as wide as the tile and as high as the lines need.
+void drawWholeName(QPainter *painter, const QRect &tile, const QString &name)
+{
+    const QFont font = nameFont();
+    const int width = tile.width() - 2 * kWholeNameMargin;
+    const QStringList lines = wrapName(name, font, width);
+    const int lineHeight = QFontMetrics(font).lineSpacing();
+    const int bandHeight = int(lines.size()) * lineHeight + 2 * kWholeNamePadding;
+    // bottom() is the last row inside the tile, hence the 1.
+    const QRect band(tile.left(), tile.bottom() + 1 - bandHeight, tile.width(), bandHeight);
+    painter->fillRect(band, kWholeNameBand);
+
+    painter->setFont(font);
+    painter->setPen(Qt::white);
+    QRect lineRect(band.left() + kWholeNameMargin, band.top() + kWholeNamePadding, width,
+                   lineHeight);
+    for (const QString &line : lines) {
+        painter->drawText(lineRect, Qt::AlignLeft, line);
+        lineRect.translate(0, lineHeight);
+    }
 }
 
 bool isLive(const QModelIndex &index)
@@ -87,8 +170,6 @@
                                             const QRect &tile,
                                             const QModelIndex &index) const
 {
-    const int x = tile.x();
-    const int y = tile.y();
     const ImageKey key{index.data(SupervisionListModel::HostUidRole).toUInt(),
                        index.data(SupervisionListModel::RoomIdRole).toUInt()};
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
@@ -100,28 +181,24 @@
     else
         painter->drawPixmap(tile.topLeft(), m_noPicture);
 
+    const bool hovered = m_hovered.isValid() && m_hovered == index;
     const QString name = index.data(SupervisionListModel::NickNameRole).toString();
-    if (!name.isEmpty()) {
-        QFont font = QApplication::font();
-        font.setPixelSize(kNamePixelSize);
-        painter->setFont(font);
-        const QString shown = painter->fontMetrics().elidedText(name, Qt::ElideRight, kNameWidth);
-        // A grey copy one pixel lower is the text's shadow.
-        painter->setPen(kNameShadow);
-        painter->drawText(QRect(QPoint(x + 8, y + 96), QPoint(x + 96, y + 122)), Qt::AlignLeft,
-                          shown);
-        // A QRect made from two corners includes both: x + 8 to x + 95 is 88 pixels, exactly the
-        // kNameWidth to which the name was shortened.
-        painter->setPen(Qt::white);
-        painter->drawText(QRect(QPoint(x + 8, y + 95), QPoint(x + 95, y + 122)), Qt::AlignLeft,
-                          shown);
-    }
-    if (m_hovered.isValid() && m_hovered == index) {
+    painter->setFont(nameFont());
+    const QString shown = painter->fontMetrics().elidedText(name, Qt::ElideRight, kNameWidth);
+    // A name that fits comes back unchanged, and then hovering has nothing more to tell.
+    const bool spellOut = hovered && shown != name;
+    if (!name.isEmpty() && !spellOut)
+        drawShortName(painter, tile, shown);
+    if (hovered) {
         painter->setPen(Qt::NoPen);
         painter->setBrush(kHover);
         painter->drawRect(tile);
     }
-    // Drawn last, so that neither the picture nor the hover veil covers the border.
+    // Comes after the veil, which would otherwise lighten the band and cost contrast.
+    if (spellOut)
+        drawWholeName(painter, tile, name);
+    // Drawn last, so that neither the picture, the hover veil nor the name's band covers the
+    // border.
     if (m_selected.isValid() && m_selected == index) {
         painter->setPen(QPen(kBorder, 3));
         painter->setBrush(Qt::NoBrush);
@@ -179,7 +256,8 @@
 }
 
 // Once the mouse is outside the view no further move arrives to change the hover, so without this
-// reset the last tile would keep its veil.
+// reset the last tile would keep its veil and, if its name is a shortened one, the spelled-out
+// name.
 void SupervisionListDelegate::onMouseLeaveParent()
 {
     m_hovered = QPersistentModelIndex();
